The MirroredRing tests leave gaps in the behaviour that its readers depend on. The mixed-write test says it exercises runs longer than the ring's 64 slots, but its blocks never exceed 22 samples. No test checks what lies behind an overlong block when the ring already holds samples, `clear()` is not tested, and reinitializing is only tried with the same length. Please cover these cases, checking every readable sample, and make the misleading comment true. A stale or misplaced sample in a delay line is audible, so the tests should catch it.

The mixed-write test is the broadest check of the ring, so I start there. It computes `count` as `(round * 7) % 23`, which lies between 0 and 22, and follows each block with one single-sample write. The comment above it claims that runs longer than the ring's 64 slots are exercised too. That claim is false for any single block, since 22 is below both 64 and the length of 50 passed to `initialize`.

The gap matters because an overlong block takes a different route through the contract. The header says that only the newest `numSamples` of a block are written, so the older part is dropped and the index advances by `numSamples`, not by `count`. Whatever was in the ring before must therefore sit directly behind the part that landed. An implementation that advanced the index by the full `count` would leave old samples in the wrong places, and the mixed test as it stands would not notice.

I keep the short counts and add 64 in every fifth round. The short part is never negative, and in the rounds concerned it is at least 5, so those blocks really are longer than 64 slots. Rounds 0 and 23 still give an empty block, because neither is a fifth round. Replacing the formula with larger random-looking counts would also work, but it would thin out the short blocks that the test already covers well.

The expected list has to change along with the counts. Today `history` takes the whole block, which is right only while every block fits in `numSamples`. Take round 4: the earlier rounds write 42 block samples and 4 single ones, so the next value is 47. Under the present lines the block has 5 samples, 47 to 51, and all of them land.

With 64 added, the same round writes 69 samples, 47 to 115, of which 66 to 115 land, and the single write then adds 116. So `sampleBefore(50)` must be 66 and `sampleBefore(51)` must be 46, the last sample from round 3. A `history` that kept the whole block would expect 65 at that position and fail against a correct ring. I therefore insert only the newest `std::min<int>(count, ring.numSamples())` samples of the block, which needs `<algorithm>`.

The reading loop also stops early today: it is bounded by `history.size()` as well as by `ring.size()`, so in the first rounds the untouched slots are not compared. `initialize` zeroes them, so I start `history` with `ring.size()` zeros and let the loop cover every readable position in every round. After round 0, for instance, the present loop compares one sample, while the new one compares that sample and the 63 zeros behind it.

The mixed test computes its expectations with the same dropping rule that I want to verify, so I also want one case with plain numbers. With a length of 100 the ring has 128 slots. Writing 1 to 40 and then 41 to 340 as a block of 300 must land 241 to 340 and leave 40 down to 13 in the remaining 28 positions. The index must be `(127 + 40 + 100) & 127`, which is 11. That case fails clearly if the index moves by the wrong amount or if the earlier samples are disturbed.

For `clear()`, the header promises that every sample is zeroed and that the length is kept. I write 50 and then 40 samples into a 64-slot ring first, which takes the index past the wrap to slot 25. That way a partial clear starting from slot 0 has a good chance of being exposed. Afterwards every readable position must be 0, and `numSamples()`, `size()` and `mask()` must be 50, 64 and 63.

The header says nothing about where the index stands after `clear()`, so I do not assert it; a test should not turn an unstated detail into a promise. Instead I write three more samples and require exactly those three to be readable, with zeros behind them. This holds whether or not the index is reset, and it shows that the ring is usable after being cleared.

`ReinitializeZeroes` writes one sample and initializes again with the same length of 10. The more delicate case is a changed length, because `Vec` keeps its storage when the new size fits, so old samples can still be in memory after shrinking. I go through the lengths 10, 100 and 50 on one ring, which gives 16, 128 and 64 slots. Each step first checks the index and the zeros, then writes a block of 100 samples, of which exactly `length` must land. The existing test stays as it is.

I considered a helper class that drives a ring and its expected contents together, but the direct cases need only constants and short loops, so it would add more code than it saves. I also leave out the largest accepted length, since two copies of 2^30 floats would take 8 GiB. The summary at the top of the file should mention the overlong block and `clear`, so that it still describes what is checked.

@@ -3,12 +3,15 @@
  * a power of two, zeroes the storage and sets the index to the last slot, so the first write lands
  * in slot 0. Block writes and single-sample writes both advance the index. newest() points at the
  * latest sample, and earlier samples are readable at negative offsets even across the wrap.
- * sampleBefore(k) reads the sample k writes back.
+ * sampleBefore(k) reads the sample k writes back. A block longer than numSamples lands only its
+ * newest numSamples, right after the samples written earlier. clear zeroes the samples and keeps
+ * the length.
  */
 #include "plugin/mirroredring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -59,25 +62,59 @@
     for (int k = 100; k < 128; ++k) EXPECT_EQ(ring.sampleBefore(k), 0.0f) << k; // older ones never landed
 }
 
-// Whatever the mix of block and single-sample writes, the last `size` samples read back in order.
+// A long write moves the index on by numSamples only, so earlier samples stay right behind it.
+TEST(MirroredRing, ALongWriteKeepsTheEarlierSamplesBehindIt) {
+    MirroredRing ring;
+    ring.initialize(100);
+    std::vector<float> x(340);
+    std::iota(x.begin(), x.end(), 1.0f);
+    ring.write(x.data(), 40);
+    ring.write(x.data() + 40, 300);
+    EXPECT_EQ(ring.index(), (127 + 40 + 100) & 127);
+    // 241 to 340 land. The 28 slots behind them still hold 40 down to 13.
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(ring.sampleBefore(k), 340.0f - k) << k;
+    for (int k = 100; k < 128; ++k) EXPECT_EQ(ring.sampleBefore(k), 140.0f - k) << k;
+}
+
+// Whatever the mix of block and single-sample writes, the last `size` samples that landed read
+// back in order.
 TEST(MirroredRing, AnyRecentRunReadsBackAcrossTheWrap) {
     MirroredRing ring;
     ring.initialize(50);
-    std::vector<float> history;
+    // What must have landed, oldest first, behind the zeros that initialize leaves.
+    std::vector<float> history(ring.size(), 0.0f);
     float next = 1;
     for (int round = 0; round < 40; ++round) {
-        // Counts run from 0 to 22, so empty block writes are exercised along with runs longer than
-        // the ring's 64 slots.
-        int count = (round * 7) % 23;
+        // Short counts run from 0 to 22, so empty block writes are exercised. Every fifth round
+        // adds 64, which makes its block longer than the ring's 64 slots.
+        int count = (round * 7) % 23 + (round % 5 == 4 ? 64 : 0);
         std::vector<float> block(count);
         for (float& v : block) v = next++;
         ring.write(block.data(), count);
-        history.insert(history.end(), block.begin(), block.end());
+        // Only the newest numSamples of a long block land.
+        history.insert(history.end(), block.end() - std::min<int>(count, ring.numSamples()), block.end());
         ring.write(next);
         history.push_back(next++);
-        for (int k = 0; k < ring.size() && k < int(history.size()); ++k)
+        for (int k = 0; k < ring.size(); ++k)
             ASSERT_EQ(ring.sampleBefore(k), history[history.size() - 1 - k]) << "round " << round << " k " << k;
     }
+}
+
+TEST(MirroredRing, ClearZeroesTheSamplesAndKeepsTheLength) {
+    MirroredRing ring;
+    ring.initialize(50);
+    const std::vector<float> ones(50, 1.0f);
+    // 90 samples pass the wrap of the 64 slots and leave the index at 25.
+    ring.write(ones.data(), 50);
+    ring.write(ones.data(), 40);
+    ring.clear();
+    EXPECT_EQ(ring.numSamples(), 50);
+    EXPECT_EQ(ring.size(), 64);
+    EXPECT_EQ(ring.mask(), 63);
+    for (int k = 0; k < ring.size(); ++k) EXPECT_EQ(ring.sampleBefore(k), 0.0f) << k;
+    // The ring goes on working: just the samples written since are there.
+    ring.write(ones.data(), 3);
+    for (int k = 0; k < ring.size(); ++k) EXPECT_EQ(ring.sampleBefore(k), k < 3 ? 1.0f : 0.0f) << k;
 }
 
 TEST(MirroredRing, ReinitializeZeroes) {
@@ -86,6 +123,21 @@
     ring.write(5.0f);
     ring.initialize(10);
     for (int k = 0; k < ring.size(); ++k) EXPECT_EQ(ring.sampleBefore(k), 0.0f);
+}
+
+TEST(MirroredRing, ReinitializeToAnotherLengthStartsAfresh) {
+    MirroredRing ring;
+    const std::vector<float> ones(100, 1.0f);
+    // The ring grows from 16 slots to 128 and shrinks to 64, each time with old samples in it.
+    for (int length : {10, 100, 50}) {
+        ring.initialize(length);
+        EXPECT_EQ(ring.numSamples(), length);
+        EXPECT_EQ(ring.index(), ring.size() - 1) << length;
+        for (int k = 0; k < ring.size(); ++k) EXPECT_EQ(ring.sampleBefore(k), 0.0f) << length << " k " << k;
+        ring.write(ones.data(), 100);
+        for (int k = 0; k < ring.size(); ++k)
+            EXPECT_EQ(ring.sampleBefore(k), k < length ? 1.0f : 0.0f) << length << " k " << k;
+    }
 }
 
 TEST(MirroredRingDeathTest, LengthsThatDoNotFitAreFatal) {
